When a fetch fails after the server has redirected it, the error text says only what went wrong, for example an HTTP status. It does not say that a redirect took place or where the transfer ended up. Someone reading the log then checks the configured address, which may not be the one that failed. After a redirect, or when the redirect limit stops one, the error should also give the number of redirects, the address reached and any address not followed. User names, passwords, queries and fragments must stay out, and long addresses must be shortened. Other error texts stay unchanged.

The handle follows redirects on its own, since CURLOPT_FOLLOWLOCATION is 1, and it stops after MaxRedirects of them. The result does not mention any of this. When the last answer has a status outside 200 to 299, the error is "HTTP status " followed by the number, and that number belongs to whichever address answered last. The reader of the log cannot tell whether that was the address that was asked for.

This matters because fetches are started from several places in the program: the archive upload, the project build and the version check all call Fetch and receive a Result. The address they know is the one they passed in. If a news feed has moved and its new home is broken, the old address looks guilty, although it did its job by answering with a redirect.

The information is already there. After the transfer, the libcurl handle can report how many redirects it followed, which address it used last, and which address it would have gone to next if the limit had not stopped it. These are CURLINFO_REDIRECT_COUNT, CURLINFO_EFFECTIVE_URL and CURLINFO_REDIRECT_URL. I only have to read them before the handle is cleaned up, because the returned strings belong to it. Fetch still holds the handle at that point, so the timing is right.

New fields in Result for the count and the final address would be the other obvious way. That changes the public type, and each caller would then have to build its own message from the pieces. Error is meant for the log, so the extra words belong there. I therefore append a remark in parentheses to the finished error text and leave the start of the text as it was, so that code which looks for a known beginning or fragment still finds it.

I add the remark in one place, after the outcome has been decided, whenever result.Ok is false. Repeating it in each failing branch would be easy to forget when a new kind of failure is added. A successful result does not reach RedirectNote, so a redirected fetch that ends well keeps its body and its empty error.

RedirectNote returns an empty string when the count is 0 and there is no address left unfollowed. A plain failure without redirects therefore reads exactly as it does today. The second half of that condition is needed for MaxRedirects 0: there libcurl follows nothing, so the count is 0, but it does keep the address it refused to visit, and that address is the useful part of the message.

The addresses should not go into the log as they are. A redirect target often carries a long query, sometimes with a token in it, and an address may also contain a user name and password. PlainAddress takes the address apart with libcurl's own URL functions, clears the user, password, options, query and fragment, and puts the rest together again. Cutting the string by hand at the first question mark would leave the user part in place, and a second, home-made URL parser is not something I want to maintain here.

Parsing can fail, and a redirect can point to a scheme that this libcurl build does not know. For the second case I pass CURLU_NON_SUPPORT_SCHEME, so that the address can still be shown. For any other failure PlainAddress returns an empty string, and RedirectNote leaves that address out but still gives the count. Such a problem must not replace the real error. The server also chooses how long the target is, so anything beyond 200 characters is cut and marked with three dots.

Take a request for http://example.com/feed.xml that is redirected once to http://example.com/new/feed.xml?key=abc, where the server answers 404. Under the present lines Error is "HTTP status 404". Under the new lines it is "HTTP status 404 (after 1 redirect, at http://example.com/new/feed.xml)". The query is gone, and the path that really failed is visible. If http://example.com/feed.xml itself answers 404, the text is "HTTP status 404" both before and after.

The redirect limit is the second example. With MaxRedirects 5 and two pages /a and /b that point at each other, a fetch of /a makes five hops and ends on /b, whose answer points back to /a. libcurl's own message speaks only of the limit. The new text goes on with " (after 5 redirects, at http://example.com/b, next http://example.com/a)", which makes the loop easy to recognise. I add a comment beside CURLOPT_MAXREDIRS, because it is not obvious there that the unfollowed address is kept and used later.

Memory needs a little care, because the URL functions hand out two things that must be freed: the URL handle and the text made from it. Two small deleters beside CurlFree let std::unique_ptr own both, in the same way as the easy handle, so the early returns in PlainAddress leak nothing. The loop over the URL parts uses a braced list, so I include initializer_list for it directly.

A test should pin down a redirect to a page that answers 404, with a query on the target, and expect the count and the bare address at the end of Error. Further cases are a redirect loop that shows the next address, MaxRedirects 0 with a count of 0, and a direct 404 without any remark. The existing tests already fetch addresses named /moved and /local from a redirecting server, so the setup for this probably exists. I still have to check that no caller compares the whole error text of a redirected failure.

@@ -3,7 +3,8 @@
  * address is checked first, then the library is initialised, the handle gets its limits and a
  * write callback, and the transfer runs to its end on the calling thread. The callback gathers the
  * body in a local struct that also records whether the size limit was hit. Afterwards the outcome
- * becomes either one error text or a success that carries the body.
+ * becomes either one error text or a success that carries the body. When redirects played a part
+ * in a failure, the error text also says where they led.
  */
 #include "platform/net/HttpGet.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -19,6 +21,14 @@
 
 struct CurlFree {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct UrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
 };
 
 struct Transfer {
@@ -41,6 +51,34 @@
     return bytes;
 }
 
+// The server chooses the redirect target, so its length in an error text is bounded.
+constexpr std::size_t MaxShownAddress = 200;
+
+// The address as it may stand in a log: without user name, password, query and fragment, and cut
+// when it is very long. Empty when libcurl cannot take the address apart.
+std::string PlainAddress(const char* address) {
+    std::unique_ptr<CURLU, UrlFree> url(curl_url());
+    if (!url)
+        return {};
+    // A redirect may name a scheme this libcurl does not know; it is still worth showing.
+    if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                           CURLUPART_FRAGMENT})
+        if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK)
+            return {};
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, TextFree> owner(text);
+    std::string plain(text);
+    if (plain.size() > MaxShownAddress) {
+        plain.resize(MaxShownAddress);
+        plain += "...";
+    }
+    return plain;
+}
+
 bool IsWebAddress(const std::string& url) {
     auto startsWith = [&](std::string_view scheme) {
         if (url.size() < scheme.size())
@@ -57,6 +95,30 @@
     static std::once_flag once;
     // The flag makes concurrent first fetches wait until the one initialisation is complete.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What to add to the error text of a finished transfer, such as
+// " (after 1 redirect, at http://example.com/new)". Empty when the server redirected nothing.
+std::string RedirectNote(CURL* curl) {
+    long count = 0;
+    // Both texts belong to the handle and are not freed here.
+    char* reached = nullptr;
+    char* next = nullptr; // set only when the redirect limit kept libcurl from going on
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
+    if (count == 0 && !next)
+        return {};
+    std::string note = " (after " + std::to_string(count);
+    note += count == 1 ? " redirect" : " redirects";
+    auto add = [&](const char* word, const char* address) {
+        const std::string shown = address ? PlainAddress(address) : std::string();
+        if (!shown.empty())
+            note += word + shown;
+    };
+    add(", at ", reached);
+    add(", next ", next);
+    return note + ")";
 }
 
 } // namespace
@@ -83,6 +145,7 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    // At the limit libcurl fails but keeps the address it did not follow, for RedirectNote.
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, MaxRedirects);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, TimeoutSeconds);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, TimeoutSeconds);
@@ -112,6 +175,9 @@
         result.Ok = true;
         result.Body = std::move(transfer.Body);
     }
+    // The address that failed may not be the one the caller asked for.
+    if (!result.Ok)
+        result.Error += RedirectNote(c);
     return result;
 }
 
